When an uncompressed frame is converted, reading a stored sample tests the sample width again, and then the byte order or the byte-pair swap, although these are the same for the whole file. Large colour, 8-bit and big-endian frames repeat those tests for every sample they read. Settle the width and byte order once per frame, so that the work per sample is just fetching the value, plus the end-of-value check that byte-swapped 8-bit data needs. Voxel values must stay exactly as they are for every layout, and existing callers must work unchanged.

SampleSource carries bytes_per_sample, big_endian and swap_byte_pairs as run-time members, and its operator() consults them on each call. A 16-bit sample passes the width test and then the big_endian choice. An 8-bit sample passes the width test, then the swap_byte_pairs test, and in swapped data also the comparison of the swapped index with size. All of these except the last depend on the file and not on the index, so their answers cannot change within a frame.

The cost falls on the general path. Little-endian 16-bit grey usually avoids it, because convert_grey16_le handles that case in its own tight loop when the Px allows it. Everything else goes through SampleSource: big-endian grey, 8-bit grey and colour. An interleaved 8-bit RGB frame of 512 by 512 has 262144 pixels and needs 786432 reads, and as written each read repeats the width test and the swap test.

An optimiser may lift such tests out of the loop by itself, since the members are constant during the call. That depends on inlining the lambda and operator(), and then on duplicating the loop for every combination of settings. I would rather have the structure of the code guarantee it than hope for it. I have no measurement, so I claim fewer decisions per sample and no particular speed-up.

The approach is to give each way of reading its own small type. WordSource takes the byte order as a template argument, ByteSource returns the byte at the index, and SwappedByteSource keeps the i^1 lookup. The code that maps pixels to sample indices becomes a template, convert_layout, which accepts any of these types. convert_native_frame keeps its signature, works out the first sample of the frame, picks the source and hands over. Because the source type is known at compile time, the loops contain no test for width or byte order.

The obvious alternative is to branch on width and order inside convert_native_frame and write out the layout code under each branch. That would repeat the grey, YBR 4:2:2, planar and interleaved mappings four times, and a later correction to one copy could easily miss the others. Passing the reader as a std::function would keep a single copy, but it would replace cheap tests with an indirect call per sample. The template keeps each index formula written once, at the price of more generated code: four sources, each instantiated with every layout. For a handful of short loops I accept that.

The order of the decisions has to match the present one. Today the width test comes first, so swap_byte_pairs has no effect on 16-bit samples and big_endian has no effect on 8-bit samples. A width other than 2 is read as bytes. I therefore test bytes_per_sample against 2 first, look at swap_byte_pairs only on the byte side, and look at big_endian only on the word side. A format that sets a flag irrelevant to its width still gives the same voxels.

The fast path needs the same care. At present it requires grey, two bytes per sample and not big-endian, and it falls through to the general loop when convert_grey16_le returns false. In the new arrangement the 8-bit and big-endian cases have already returned by that point, so only the colour test remains beside the call. The byte offset is still 2 * first: for frame 2 of a 512 by 512 grey file, first is 524288 and the offset is 1048576. A Px with a slope of 2 makes convert_grey16_le return false, and the frame then goes through WordSource<false>.

The one check that stays per sample is the bound in the swapped case, because it really depends on the index. Take a swapped 8-bit grey value of five bytes: 10, 20, 30, 40, 50. Today sample 0 reads byte 1 and gives 20, sample 3 reads byte 2 and gives 30, and sample 4 would need byte 5, which is not below the size of 5, so it gives 0. SwappedByteSource returns the same 20, 30 and 0. For 16-bit big-endian data, the bytes 0x01 0x02 give 258 at sample 0 both today and through WordSource<true>; the little-endian reading of the same bytes is 513 in both cases.

Callers need no change. decode_native passes the whole value and walks through the frames, while the encapsulated reader passes one inflated frame with frame number 0 and the Px of the real frame. Both rely on the sample offset being derived from the frame argument and on px being used as given, and both of these hold. The overview comment at the top does have to change, since it names SampleSource and credits convert_native_frame with the layout mapping.

A test should pin down equality of results across the combinations and not the internal structure. I would convert small frames in both 16-bit byte orders and in plain and swapped 8-bit form, for each layout, and compare them with hand-computed voxels. Three cases deserve their own check: the odd-length swapped value above, a little-endian grey frame whose slope of 2 forces the fallback, and a second frame, so that a wrong starting sample shows up.

@@ -2,9 +2,9 @@
  * Turns uncompressed Pixel Data into 16-bit voxels one frame at a time. decode_native checks that
  * the value holds every frame, has the FrameStore allocate, and then, for each frame, converts
  * into the buffer the store hands out and calls store() so binning can happen.
- * convert_native_frame chooses how pixel i and component c map to a stored sample index for the
- * layout (grey, YBR 4:2:2, planar or interleaved). SampleSource reads that sample in the file's
- * byte order.
+ * convert_native_frame picks the source that reads the file's sample width and byte order, once
+ * per frame. convert_layout then chooses how pixel i and component c map to a stored sample index
+ * for the layout (grey, YBR 4:2:2, planar or interleaved) and reads that sample from the source.
  */
 #include "dicom/native.h"
 
@@ -14,22 +14,32 @@
 
 namespace {
 
-// Reads stored sample `index` (counted from the start of the value).
-struct SampleSource {
+// Each source reads stored sample `index` (counted from the start of the value) for one sample
+// width and byte order, so the loops over a frame never test either.
+template <bool BigEndian>
+struct WordSource {
+  const uint8_t* bytes;
+
+  uint32_t operator()(std::size_t index) const {
+    const uint8_t* at = bytes + 2 * index;
+    return BigEndian ? uint32_t(at[0]) << 8 | at[1] : uint32_t(at[1]) << 8 | at[0];
+  }
+};
+
+struct ByteSource {
+  const uint8_t* bytes;
+
+  uint32_t operator()(std::size_t index) const { return bytes[index]; }
+};
+
+struct SwappedByteSource {
   const uint8_t* bytes;
   std::size_t size;
-  unsigned bytes_per_sample;
-  bool big_endian, swap_byte_pairs;
 
   uint32_t operator()(std::size_t index) const {
-    if (bytes_per_sample == 2) {
-      const uint8_t* at = bytes + 2 * index;
-      return big_endian ? uint32_t(at[0]) << 8 | at[1] : uint32_t(at[1]) << 8 | at[0];
-    }
     // For 8-bit samples in a byte-swapped OW value, sample i sits at byte i^1. For example, sample
     // 0 is read from byte 1 and sample 3 from byte 2. With an odd-length value, the last swapped
     // index falls past the end and reads as 0.
-    if (!swap_byte_pairs) return bytes[index];
     std::size_t swapped = index ^ 1;
     return swapped < size ? bytes[swapped] : 0;
   }
@@ -50,17 +60,12 @@
   return pixels;
 }
 
-void convert_native_frame(std::span<const uint8_t> value, uint32_t frame, const Px& px, const PixelFormat& format,
-                          int16_t* out) {
-  const SampleSource read{value.data(), value.size(), format.bytes_per_sample, format.big_endian,
-                          format.swap_byte_pairs};
-  const std::size_t first = std::size_t(frame) * samples_per_frame(format);
+namespace {
+
+// Converts the frame whose samples start at index `first`, reading each one through `read`.
+template <class Source>
+void convert_layout(const Source& read, std::size_t first, const Px& px, const PixelFormat& format, int16_t* out) {
   const std::size_t pixels = format.pixels();
-  // The little-endian 16-bit grey case first tries convert_grey16_le and falls back to the general
-  // path when that returns false.
-  if (format.colour == ColourKind::Grey && format.bytes_per_sample == 2 && !format.big_endian &&
-      convert_grey16_le(px, value.data() + 2 * first, pixels, out))
-    return;
   if (format.colour == ColourKind::Grey) {
     convert_pixels(px, format.colour, pixels, [&](std::size_t i, unsigned) { return read(first + i); }, out);
   } else if (format.colour == ColourKind::YbrFull422) {
@@ -73,6 +78,24 @@
   } else {
     convert_pixels(px, format.colour, pixels, [&](std::size_t i, unsigned c) { return read(first + 3 * i + c); }, out);
   }
+}
+
+}  // namespace
+
+void convert_native_frame(std::span<const uint8_t> value, uint32_t frame, const Px& px, const PixelFormat& format,
+                          int16_t* out) {
+  const std::size_t first = std::size_t(frame) * samples_per_frame(format);
+  if (format.bytes_per_sample != 2) {
+    if (format.swap_byte_pairs)
+      return convert_layout(SwappedByteSource{value.data(), value.size()}, first, px, format, out);
+    return convert_layout(ByteSource{value.data()}, first, px, format, out);
+  }
+  if (format.big_endian) return convert_layout(WordSource<true>{value.data()}, first, px, format, out);
+  // The little-endian 16-bit grey case first tries convert_grey16_le and falls back to the general
+  // path when that returns false.
+  if (format.colour == ColourKind::Grey && convert_grey16_le(px, value.data() + 2 * first, format.pixels(), out))
+    return;
+  convert_layout(WordSource<false>{value.data()}, first, px, format, out);
 }
 
 std::optional<EngineError> decode_native(std::span<const uint8_t> value, const PixelFormat& format, FrameStore& store) {
